When a check in the IniFile tests fails, the output should say in plain text what differed. Comparisons that pass through Show already do so, but those that compare a QStringList, a QByteArray or a QString directly print raw elements, which nobody can read at a glance. The traces in the number parsing and lookup tests print values and names bare, so an empty value looks like a blank one and a trailing blank goes unseen. Please make these failure messages readable, with blanks visible in those traces. What the tests check must stay exactly as strict.

The purpose of Show is stated in its own comment: it turns a QString into std::string so that a failed comparison prints readable text. It accepts only a QString, though, and several comparisons in this file go around it. The keys and values lists, the output of ToBytes, two ReadString results and the results of SplitTextLines all reach EXPECT_EQ as Qt types. These checks are correct as they stand, and the weakness is only in what they say when they fail.

The cause lies in how googletest prints a type it has no text printer for. QString, QByteArray and QStringList all have iterators, so it treats them as containers and prints their elements one by one. A QChar inside a QString has no stream operator, so it comes out as a raw two-byte object. On a little-endian machine the expected "я" in the LastFolder check prints as the bytes 4F-04. A QStringList is worse, because it becomes a nested list of such objects.

The ToBytes comparison suffers in another way. A QByteArray prints as a list of single characters with their codes, and googletest stops after the first 32 elements of a container. The expected bytes end with the [IDXs] section and its GenIDX=-1 line, which lie past that point. If ToBytes wrote GenIDX=0 there, the two printed values would look the same and the reader would have to find the difference some other way. As std::string, both sides print in full, with the line ends and the 1251 bytes escaped.

The traces have a related fault. The number parsing test passes c.value to SCOPED_TRACE as it is, so an empty value gives an empty trace and a value of one blank gives a trace that looks just as empty. The lookup test joins section and key with a slash, so the key "NewTrkMaskIDX " with a trailing blank reads the same as the key without it. With quotes, the first pair becomes "" and " ", and the trailing blank stands visibly before the closing quote.

I want to keep Show as the one place for this and give it overloads for QByteArray and QStringList. That fits the existing habit, since a reader already knows what Show around an argument means. The alternative is to teach googletest itself with PrintTo functions for the Qt types. Those have to live in the namespace of the type to be found, which here means the global one, and they would be better placed in a header shared by all tests. For a single test file, the overloads are the smaller step.

For a list, the tempting shortcut is to join the items into one string. I reject it because it can loosen the check: joined with a comma, the one-item list "a,b" and the two-item list "a" and "b" become equal. Instead the overload returns a std::vector of std::string, named Strings for short. Every item is converted separately, so the number of items, their order and the empty items still count. googletest prints such a vector as quoted strings in braces.

SplitTextLines shows the effect well. For "a\r\n\r\nb" the expected result is the three items "a", an empty string and "b". If the function dropped the empty line, today's output would set nested raw objects against each other, and the empty item would be a pair of bare braces among them. With the vector, the expected side reads { "a", "", "b" } and the actual side { "a", "b" }, so the missing line is obvious.

I also have to be sure that converting both sides hides no difference. QByteArray::toStdString copies the bytes with their full length, so the byte check stays exact. QString::toStdString encodes as UTF-8, which keeps distinct valid texts distinct, and a broken surrogate would turn into a replacement character that none of the expected texts contains. The expected Cyrillic can therefore be an ordinary literal. That relies on the source being compiled as UTF-8, which the lookup test probably relies on already when it compares its own Cyrillic values.

Overload resolution needs a short look, because QString and QByteArray both accept a string literal. Every call to Show here passes a value of one exact Qt type, so each picks its overload without ambiguity. The trace helper, Quoted, takes a std::string instead, so the const char pointers of the case tables convert to it directly. A missing key still traces as (missing) without quotes, which keeps it apart from any real value.

The only other needs are the headers for std::string and std::vector, which the file should include itself now that it names both. No expectation changes: each comparison keeps its input and its expected content, and only the type in which the two sides meet is different. The tests should therefore pass or fail exactly as before. To see the new messages, it is enough to alter one expected item locally and read the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace cq;
 
@@ -18,6 +20,29 @@
 std::string Show(const QString &s)
 {
     return s.toStdString();
+}
+
+// The same for raw bytes: they are copied as they are, and the whole text is printed.
+std::string Show(const QByteArray &bytes)
+{
+    return bytes.toStdString();
+}
+
+using Strings = std::vector<std::string>;
+
+// The same for a list. The items stay apart, so their number and any empty ones still count.
+Strings Show(const QStringList &list)
+{
+    Strings shown;
+    for (const QString &s : list)
+        shown.push_back(Show(s));
+    return shown;
+}
+
+// Puts quotes around a text in a trace, so that an empty text and blanks at the ends can be seen.
+std::string Quoted(const std::string &text)
+{
+    return '"' + text + '"';
 }
 
 } // namespace
@@ -60,7 +85,7 @@
         if (c.value)
             text += QStringLiteral("K=") + QString::fromUtf8(c.value) + QStringLiteral("\r\n");
         const IniFile ini = IniFile::FromText(text);
-        SCOPED_TRACE(c.value ? c.value : "(missing)");
+        SCOPED_TRACE(c.value ? Quoted(c.value) : "(missing)");
         // A nullopt case expects the default 77 through value_or.
         EXPECT_EQ(ini.ReadInt("S", "K", 77), c.asInt.value_or(77));
         // A bool is any integer other than 0; everything else keeps the default.
@@ -96,7 +121,7 @@
         {"Controls", "NewTrkMaskIDX", nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.section) + " / " + c.key);
+        SCOPED_TRACE(Quoted(c.section) + " / " + Quoted(c.key));
         const std::optional<QString> v = ini.Value(QString::fromUtf8(c.section),
                                                    QString::fromUtf8(c.key));
         if (c.expected) {
@@ -138,9 +163,9 @@
         keys << e.key;
         values << e.value;
     }
-    EXPECT_EQ(keys, (QStringList {"z", "a", "m", "y"}));
+    EXPECT_EQ(Show(keys), (Strings {"z", "a", "m", "y"}));
     // The value is everything after '=' as it stands; the key loses its blanks.
-    EXPECT_EQ(values, (QStringList {"1", "2", " spaced value ", "5"}));
+    EXPECT_EQ(Show(values), (Strings {"1", "2", " spaced value ", "5"}));
     EXPECT_EQ(Show(ini.Sections().at(1).name), "A");
     // The stray key before any section belongs to no section, so it is not found under B.
     EXPECT_FALSE(ini.Value("B", "stray"));
@@ -181,23 +206,23 @@
                               "\r\n"
                               "[IDXs]\r\n"
                               "GenIDX=-1\r\n");
-    EXPECT_EQ(ini.ToBytes(), expected);
+    EXPECT_EQ(Show(ini.ToBytes()), Show(expected));
 
     // Read back from the bytes: the broken-up value cannot reach another key.
     const IniFile back = IniFile::FromBytes(ini.ToBytes());
     EXPECT_EQ(back.ReadInt("IDXs", "GenIDX", 0), -1);
-    EXPECT_EQ(back.ReadString("Controls", "LastFolder", ""), QStringLiteral("я"));
-    EXPECT_EQ(IniFile::FromBytes("[S]\r\nK=\xA8\xEB\xEA\xE0\r\n").ReadString("S", "K", ""),
-              QStringLiteral("Ёлка"));
+    EXPECT_EQ(Show(back.ReadString("Controls", "LastFolder", "")), "я");
+    const IniFile cyrillic = IniFile::FromBytes("[S]\r\nK=\xA8\xEB\xEA\xE0\r\n");
+    EXPECT_EQ(Show(cyrillic.ReadString("S", "K", "")), "Ёлка");
 }
 
 TEST(IniFileTest, SplitTextLines)
 {
-    EXPECT_EQ(SplitTextLines(""), QStringList());
-    EXPECT_EQ(SplitTextLines("a"), QStringList {"a"});
-    EXPECT_EQ(SplitTextLines("a\r\n"), QStringList {"a"});
-    EXPECT_EQ(SplitTextLines("a\r\n\r\nb"), (QStringList {"a", "", "b"}));
+    EXPECT_EQ(Show(SplitTextLines("")), Strings());
+    EXPECT_EQ(Show(SplitTextLines("a")), Strings {"a"});
+    EXPECT_EQ(Show(SplitTextLines("a\r\n")), Strings {"a"});
+    EXPECT_EQ(Show(SplitTextLines("a\r\n\r\nb")), (Strings {"a", "", "b"}));
     // A final line end adds no empty line, LF then CR counts as two ends with an empty line
     // between them, and a lone CR also ends a line.
-    EXPECT_EQ(SplitTextLines("a\n\rb\rc\n"), (QStringList {"a", "", "b", "c"}));
-}
+    EXPECT_EQ(Show(SplitTextLines("a\n\rb\rc\n")), (Strings {"a", "", "b", "c"}));
+}
